When the owner calls a detail probe late, after more than one repeat has fallen due, the printer gets the same request several times in quick succession. Such a call should send one repeat that covers those missed, keeping the 250 ms schedule and the repeat limit.

HandleTime sends one repeat per call, decrements m_repeatsLeft and moves m_nextRepeat forward by one kDetailRepeatMicros. That suits an owner that calls on time. If the call comes more than one interval late, m_nextRepeat still lies in the past afterwards, so the next repeat is already due. The thorough search calls HandleTime whenever NextDeadlineMicros() is not after the current time, so it probably comes straight back, and the same bytes go out again with almost no gap. Repeats are meant to be spread over the exchange, so a burst gives little extra protection against a lost datagram and only makes the printer answer more often.

Take a start at 0 and a first HandleTime at 600000. Today that call sends once and leaves m_nextRepeat at 500000 with two repeats left. A second call at the same time sends again and arrives at 750000 with one left. With the change, the first call counts two repeats due, sends once and goes directly to 750000 with one left. The schedule ends up in the same state with one datagram fewer. A call at exactly 250000 counts one repeat due and behaves as it does now.

I count the missed repeats as used instead of saving them for later. Scheduling the next repeat from the current time would also avoid the burst, but it would give up the fixed times of 250000, 500000 and 750000 that the comment in HandleTime describes. A small helper beside kNever can do the arithmetic from m_nextRepeat, m_repeatsLeft and the current time, and it limits the count to the repeats left, so m_repeatsLeft cannot become negative.

The end check still runs first, so a call at 1000000 sends nothing. A test should call HandleTime twice at 600000 and expect one repeat, then expect another at 750000. It should also cover a first call at 800000, where three repeats are due: one datagram goes out, no repeats are left and m_nextRepeat is 1000000. Calls made on time should keep sending one repeat each.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// How many of the `repeatsLeft` repeats have fallen due by `nowMicros`, the first of them being
+// due at `nextRepeat` and the others one interval apart.
+int RepeatsDue(std::int64_t nextRepeat, int repeatsLeft, std::int64_t nowMicros) {
+    if (repeatsLeft <= 0 || nowMicros < nextRepeat) {
+        return 0;
+    }
+    const std::int64_t due = (nowMicros - nextRepeat) / DetailProbe::kDetailRepeatMicros + 1;
+    return due < repeatsLeft ? static_cast<int>(due) : repeatsLeft;
+}
 
 }  // namespace
 
@@ -98,11 +108,13 @@
     }
     // Repeats keep a fixed schedule because the interval is added to m_nextRepeat, not to now.
     // From a start at 0 they fall due at 250000, 500000 and 750000. The end check above comes
-    // first, so nothing is resent at 1000000.
-    if (nowMicros >= m_nextRepeat && m_repeatsLeft > 0) {
+    // first, so nothing is resent at 1000000. A late call sends once for all the repeats that
+    // have fallen due, and they all count as used: at 600000 one datagram stands for two.
+    const int due = RepeatsDue(m_nextRepeat, m_repeatsLeft, nowMicros);
+    if (due > 0) {
         m_socket->SendTo(m_address, kDiscoveryPort, m_sent, kRequestSize);
-        --m_repeatsLeft;
-        m_nextRepeat += kDetailRepeatMicros;
+        m_repeatsLeft -= due;
+        m_nextRepeat += due * kDetailRepeatMicros;
     }
 }
 
